The name table tests never fill a table, and they check a held lock only in a fork child. Yet the table promises that a full one gives a new name no id, counts the refusal and keeps its old names. It also promises that any thread may read by id with no lock. Please cover both promises, and check that a fork child which refuses one new name goes on refusing. A launching thread relies on this, so a regression should show up as a failed check, not as a hang.

The header of `NameTable` makes several promises about bad moments. Past its bounds, a new text gets id 0 and is counted in `refused()`. A read by id takes no lock. A fork child whose parent had another thread inside the table refuses every name from then on. The present tests touch the last of these with a single new name, and I want the tests to hold the table to the first two as well.

The fork test builds its situation by hand. It has two atomics, `held` and `release`, a thread that locks `KernelNames()` and sleeps until it is told to stop, and a spin until the lock is really taken. The end of the test then has to set `release` and join. That works, but a second test that needs a held lock would have to copy all of it, including the order of the last two steps.

So I start with a small class, `LockHolder`, which takes any `NameTable&`. Its constructor returns only once the other thread is inside the table, and `release()` lets that thread out and joins it. The destructor calls `release()` too, so an exception in the middle of a test cannot leave a joinable `std::thread` behind, which would terminate the process. The thread is the last member, because its lambda uses the two flags and they must be initialised before it starts.

I considered leaving the release to a scope alone, with no public `release()`. The fork test needs the lock back before its final `intern("after_fork")`, which runs in the parent and would otherwise wait forever. A nested block would do it, but `status` would then have to be declared outside the block and assigned inside it. An explicit call keeps `status` const and stays close to the present shape. Because `release()` checks `joinable()`, calling it and then running the destructor is harmless.

In the fork child the destructor must not matter, since the child does not have the holder's thread and could not join it. `InForkChild` takes the child's result as a return value, and the child ends with `_exit`, so objects on the parent's copied stack are not destroyed there. The lambda only touches `KernelNames()` and `before`, as it does today.

For reads under a held lock I use a local table made with `Shout`, so the test does not depend on what readable form `KernelNames()` uses. One name goes in eagerly as "eager" with the text "readable", and one goes in through `internKey` as "alone". The second is the more interesting one: its first `text()` has to make the readable form while another thread is inside the table. Nothing in the declaration suggests that this needs the lock, because `text()` is const and `mutex_` is not mutable.

If that ever changed, a direct call from the test's thread would hang, because the holder leaves only when that same thread releases it. I therefore run the reads through `std::async` and wait at most 10 seconds for them. Then I release the holder, and only after that do I check whether the reads had to wait and collect the result. The order matters: the future of an async task blocks in its destructor, so the lock has to be free before the test can end. The expected string is "readable alone ALONE", which covers the eager text, the key and the late text in one comparison.

The full table needs more care, because I want to rely on the documented bound and not on how the implementation counts internally. `kMaxNames` is 1u << 16, which is 65536. The test interns name0, name1 and so on until an id of 0 comes back, and it attempts at most one name more than the bound. The loop therefore ends even if the table never refuses, and in that case `given` is 65537 and `ASSERT_LE` fails.

Taking the bound at its word, the 65536 names name0 to name65535 all get ids. The attempt at name65536 returns 0, so `given` stays at 65536, `size()` is 65536 and `refused()` is 1. I do not assert that `given` equals the bound exactly. The header says what happens past it, and a table that stopped slightly earlier would probably not harm any caller.

Next the test offers "one more" through `internKey`, the entry point a launching thread uses. It expects id 0, a null kept key and a refusal count of 2. After that it interns name0 again and expects the id it received at the very start, and it does the same kind of lookup for the last accepted name. Neither lookup may raise `refused()` or `size()`, so the counter is shown to count new names and not every call made on a full table.

The opposite state deserves a check as well. In `SameTextSameIdAndTextsStayWhole`, three calls to `intern` carry two different texts, so `size()` has to be 2 and `refused()` has to be 0. Without that, a table that counted refusals for no reason could still satisfy part of the new test. It costs two lines in a test that already has the right table at hand.

In the fork child, the present lambda interns "in_the_child", expects 0 and expects the counter to go up by one. A child that refused once and then tried the lock again would pass that check and still be broken, since the thread that would unlock does not exist there. With the new lines the child offers "in_the_child_too" through `internKey` as well and expects 0, a null `kept` and a counter at `refused + 2`. Starting from a counter of 0, the old check ends at 1 and the new one ends at 2.

The new failures return 4 and 5, so the existing codes 1, 2 and 3 keep their meaning when `EXPECT_EQ(status, 0)` prints one. If the second name waited for the lock instead, the child's alarm of 10 seconds would end it, and `InForkChild` would return -2. The read of `before` stays last, so it now also shows that an old name is readable after two refusals.

Filling the table means about 65 thousand short strings, which should be cheap, though the first refusal also prints a message on standard error, as the header says. I use a local table for this on purpose: filling `KernelNames()` would make the fork test fail in the same process, since its names could no longer get ids. The comment at the top of the file should mention full tables and lock-free reads too, because it currently speaks only of stable ids and the fork child.

@@ -1,5 +1,6 @@
-// The process-wide name tables: whole texts under stable ids, and a child of
-// fork() that never waits for a lock a parent thread held.
+// The process-wide name tables: whole texts under stable ids, a full table that
+// refuses new names and keeps the old ones, reads that need no lock, and a child
+// of fork() that never waits for a lock a parent thread held.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,33 @@
 
 namespace mervo {
 namespace {
+
+// Another thread inside `table`, from the end of the constructor to release().
+class LockHolder {
+public:
+    explicit LockHolder(NameTable& table)
+        : thread_([this, &table] {
+              table.lock();
+              held_ = true;
+              while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              table.unlock();
+          }) {
+        while (!held_) std::this_thread::yield();
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void release() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // last: it uses the flags above
+};
 
 TEST(NameTable, SameTextSameIdAndTextsStayWhole) {
     NameTable t;
@@ -29,6 +58,8 @@
     EXPECT_EQ(t.text(ia), a);
     EXPECT_EQ(t.text(ib), b);
     EXPECT_TRUE(t.text(0).empty());
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.refused(), 0u);
 }
 
 // Callers keep the table's copy of a key to compare later keys with: it must
@@ -47,6 +78,29 @@
     EXPECT_EQ(found, added);
     EXPECT_EQ(std::string(found), key);
     EXPECT_EQ(t.text(id), "readable");
+}
+
+// Past its bound a table gives a new name no id and counts it; the names it
+// already has keep their ids and texts, and finding them counts nothing.
+TEST(NameTable, FullTableRefusesNewNamesAndKeepsTheOldOnes) {
+    NameTable t;
+    const auto name = [](uint32_t i) { return "name" + std::to_string(i); };
+    const uint32_t first = t.intern(name(0));
+    ASSERT_NE(first, 0u);
+    uint32_t given = 1;  // at most one name past the bound is tried
+    while (given <= NameTable::kMaxNames && t.intern(name(given)) != 0) ++given;
+    ASSERT_LE(given, NameTable::kMaxNames);
+    EXPECT_EQ(t.size(), given);
+    EXPECT_EQ(t.refused(), 1u);
+    const char* kept = nullptr;
+    EXPECT_EQ(t.internKey("one more", &kept), 0u);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(t.refused(), 2u);
+    EXPECT_EQ(t.intern(name(0)), first);
+    EXPECT_EQ(t.text(first), name(0));
+    EXPECT_EQ(t.text(t.intern(name(given - 1))), name(given - 1));
+    EXPECT_EQ(t.size(), given);
+    EXPECT_EQ(t.refused(), 2u);
 }
 
 // A key interned alone (as a launching thread does) gets its readable form at
@@ -86,6 +140,23 @@
     EXPECT_TRUE(plain.text(p + 1).empty());
 }
 
+// Reads by id take no lock, the first read of a key interned alone included.
+TEST(NameTable, ReadsByIdGoOnWhileAnotherThreadHoldsTheLock) {
+    NameTable t(&Shout);
+    const uint32_t eager = t.intern("eager", [] { return std::string("readable"); });
+    const uint32_t alone = t.internKey("alone");
+    ASSERT_NE(eager, 0u);
+    ASSERT_NE(alone, 0u);
+    LockHolder holder(t);
+    std::future<std::string> reads = std::async(std::launch::async, [&] {
+        return std::string(t.text(eager)) + ' ' + std::string(t.key(alone)) + ' ' + std::string(t.text(alone));
+    });
+    const bool waited = reads.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    holder.release();  // before any check: a read that does wait must end too
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(reads.get(), "readable alone ALONE");
+}
+
 // Runs `child` in a fork child bounded by an alarm; its exit status.
 int InForkChild(const std::function<int()>& child) {
     // Its alarm: a lock left behind by a thread the child does not have would never open.
@@ -108,22 +179,18 @@
 
     // Another thread inside the table at the fork: the child refuses new names
     // (counted) and still reads the ones it has.
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        KernelNames().lock();
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        KernelNames().unlock();
-    });
-    while (!held) std::this_thread::yield();
+    LockHolder holder(KernelNames());
     const int status = InForkChild([before] {
         const uint64_t refused = KernelNames().refused();
         if (KernelNames().intern("in_the_child") != 0) return 1;
         if (KernelNames().refused() != refused + 1) return 2;
+        // The refusal lasts: the next new name gets neither an id nor a kept key.
+        const char* kept = nullptr;
+        if (KernelNames().internKey("in_the_child_too", &kept) != 0 || kept != nullptr) return 4;
+        if (KernelNames().refused() != refused + 2) return 5;
         return KernelNames().text(before) == "before_fork" ? 0 : 3;
     });
-    release = true;
-    holder.join();
+    holder.release();
     EXPECT_EQ(status, 0);
     EXPECT_NE(KernelNames().intern("after_fork"), 0u);  // the parent's table is untouched
 }
